On the shapes page, the preview is left out when the panel merely shows the file polygon selected in the list. Today that holds only if the corner and offset texts match the stored polygon character for character. Writing an offset of 12.5 as "12,5" or "12.50", or a corner as "a" instead of "A", makes the page treat an unchanged polygon as a new one, so its preview comes back over the shape already in the list. Entries that mean the same corners and offsets should count as the same polygon. Entries that really differ, or offsets that are not numbers, must still bring the preview.

`FilePolygonShown` answers one question: do the file-polygon editors currently show the very shape that is selected in the list? The comment above `ViewMarks` gives the use of that answer: the preview is hidden when the panel only shows the selected file polygon. A wrong "no" therefore puts a preview on top of a polygon that is already among the shapes.

The wrong "no" comes from comparing texts. The present lines turn each stored offset into text with `FloatToStr` and compare it with `v.Raznost1`, `v.Raznost2` and `v.Raznost3`, and they compare the two corner names with `v.NameP1` and `v.NameP2` exactly. Any spelling other than the one `FloatToStr` produces counts as a difference, although the user has changed nothing about the polygon.

Take a selected file polygon with corners "A" and "B" and offsets 12.5, 30 and 0. When the editors hold "12.5", "30" and "0", both the present and the new comparison answer yes. If the user retypes the first offset as "12,5", the present code compares "12.5" with "12,5" and answers no. The new code parses "12,5" to 12.5, finds it equal to the stored value and answers yes. The same happens with "12.50".

The parser for this already exists. `TryTextToFloat` belongs to the program's tolerant number rules: it tries the point as decimal separator and then the comma, and it accepts blanks around the number. A comma is an ordinary way to write a decimal in this program, so the page should not be stricter than the parser. I compare the parsed number with the stored one through `SameValue`, whose small tolerance absorbs the rounding that `FloatToStr` applies at 15 significant digits. A finite offset that matches today therefore still matches.

I prefer `TryTextToFloat` to `TextToFloat`. The latter gives `kUnset` for an empty or unreadable text, so "abc" would equal a stored offset that happens to be `kUnset`. With the variant that reports failure, a text that is no number matches no value. In the example above, clearing the third editor gives "" against a stored 0, which is a mismatch under the present lines and remains one.

Another way would be to normalise the text, for instance by replacing the comma and stripping trailing zeros before comparing it with `FloatToStr`. That would be a second, weaker number parser inside a page, and it would still miss forms such as "1.25E1". Comparing values is shorter and follows the rules the rest of the program uses.

The corner names need a similar treatment with a different rule. `AsciiUpper` is declared as the way names are compared, and it touches the letters a to z alone, so corner "A" typed as "a" is recognised while other characters keep their exact meaning. I also trim surrounding blanks. Both steps apply to the stored name as well as to the typed one, so a pair of names that is equal now cannot become unequal. If the code that places the preview does not accept a lower-case name, it probably finds no corner and draws nothing useful, so hiding the preview costs nothing in that case either.

One case deserves restraint. An empty second corner means the corner after the first, according to the declaration of `CFigure`, so in principle an empty text and the explicit next corner could describe the same polygon. Deciding that needs the contour, and the stored shapes would still differ. I keep an empty name equal to an empty name and nothing else.

I put the comparison into file-local functions: one for a corner text, one for an offset text, and one that applies them to a `CFigure` and the panel's values. `FilePolygonShown` keeps its lookup of the selected row and its bounds check, then hands the shape over. The class declaration stays as it is, and the check that the shape is a `tfPolygonFile` moves along with the comparison. Since the local functions name `QString`, `std::string` and `ShapePanelValues` directly, I include the headers for them explicitly instead of relying on what other headers pull in.

The risk on the existing side is small. The page tests check `ViewMarks().HidePreview` both ways. The hidden case holds because every exact match is also a match by meaning. The shown case holds as long as the test enters a different corner or a different length, which is probably what it does; a different spelling of the same value would be the one thing to check there.

New tests should select a file polygon with an offset of 12.5 and set that editor to "12,5", "12.50" and " 12.5 " in turn, expecting `HidePreview` to be true each time. A lower-case corner name should give the same result. The opposite direction matters just as much: "12.6", an empty offset, "abc" and another corner must each leave `HidePreview` false, provided nothing else has asked for the preview to be hidden.

@@ -1,7 +1,10 @@
-// The shapes page's view: its fit and zoom, what it shows as selected, and what its
-// mouse and the arrow and Delete keys do to the selected cut-out and lamp.
+// The shapes page's view: its fit and zoom, what it shows as selected, when the preview
+// of a file polygon is left out, and what its mouse and the arrow and Delete keys do to
+// the selected cut-out and lamp.
 
 #include <QListWidget>
+#include <QString>
+#include <string>
 
 #include "drawing/view_interaction.h"
 #include "geometry/lamp.h"
@@ -10,6 +13,7 @@
 #include "platform/numbers.h"
 #include "platform/text_codec.h"
 #include "shapes/figure.h"
+#include "shapes/shape_panel.h"
 #include "ui/pages/shape_param_panel.h"
 #include "ui/pages/shapes_page.h"
 #include "ui/pages/shapes_page_list.h"
@@ -17,6 +21,36 @@
 #include "ui/views/shapes_view.h"
 
 namespace quodrel {
+
+namespace {
+
+// Whether the text of a corner editor names the corner. Blanks around the name and the
+// case of the letters a..z do not count; an empty text names only an empty corner.
+bool NamesCorner(const QString& text, const std::string& corner) {
+  return AsciiUpper(text.trimmed()) == AsciiUpper(FromCp1251(corner).trimmed());
+}
+
+// Whether the text of an offset editor gives the value, however it is written: "12.5",
+// "12,5" and "12.50" all give 12.5. A text that is no number gives no value at all.
+bool GivesValue(const QString& text, double value) {
+  double entered = 0;
+  return TryTextToFloat(text, &entered) && SameValue(entered, value);
+}
+
+// Whether the file-polygon editors of the panel show this shape: a file polygon with
+// the same two corners and the same three offsets. The entries are compared by what
+// they mean, so retyping a value in another form does not make a new polygon of it.
+bool ShowsFilePolygon(const ShapePanelValues& panel, const CFigure& figure) {
+  if (figure.Type != tfPolygonFile) return false;
+
+  const bool sameCorners = NamesCorner(panel.NameP1, figure.Name) && NamesCorner(panel.NameP2, figure.Name2);
+  if (!sameCorners) return false;
+
+  return GivesValue(panel.Raznost1, figure.Params[0]) && GivesValue(panel.Raznost2, figure.Params[1]) &&
+         GivesValue(panel.Raznost3, figure.Params[2]);
+}
+
+}  // namespace
 
 void ShapesPage::FitChart2() { chart2_->FitChart2(); }
 
@@ -39,15 +73,12 @@
   const CFigureArray& shapes = *ctx_.Editor.Document().DopForms;
   const int row = list_->SelectedRow();
   if (row < 0 || row >= shapes.GetCount()) return false;
-  const CFigure& f = *shapes.GetItem(row);
-  const ShapePanelValues v = PanelValues();
-  return f.Type == tfPolygonFile && FromCp1251(f.Name) == v.NameP1 && FromCp1251(f.Name2) == v.NameP2 &&
-         FloatToStr(f.Params[0]) == v.Raznost1 && FloatToStr(f.Params[1]) == v.Raznost2 &&
-         FloatToStr(f.Params[2]) == v.Raznost3;
+  return ShowsFilePolygon(PanelValues(), *shapes.GetItem(row));
 }
 
-// The preview is hidden when asked, or when the panel only shows the selected file polygon. The
-// selected lamp is marked only while this page is the shown page.
+// The preview is hidden when asked, or when the panel only shows the selected file polygon, in
+// whatever form its corners and offsets are typed. The selected lamp is marked only while this
+// page is the shown page.
 ShapesViewMarks ShapesPage::ViewMarks() const {
   ShapesViewMarks marks;
   marks.DragFigureIndex = dragFigureIndex_;
